The countdown test in the discovery wire suite spends about two and a half seconds doing nothing. It sleeps 2100 ms to get past a 2000 ms cycle, and before that it pauses for the network to settle although it starts no server host. This delay is paid on every run inside the private network namespace. Please make the test finish in clearly less than half that waiting time, while it still proves the same things about the countdown before the deadline, after it and in a fresh cycle. A failure in the fresh cycle should also show the value received.

The countdown test overrides the discovery intervals with 2000 ms for the cycle and 3000 ms after a reply, sends a request and then asks `countdownAfterDatagram` directly. To observe the state after the deadline it has to let the cycle run out, so it calls `QTest::qWait(2100)`. Before that it calls `NetLab::settle()`, which is a fixed wait of 300 ms. That makes 2400 ms of pure sleeping, and the rest of the test is a handful of direct calls.

None of the checks depends on the size of 2000 or 3000. What matters is the relation between the two: the wait after a reply must be longer than the cycle, because otherwise the `(true, true)` call right after `sendRequest` would have nothing to cut at the deadline. The numbers are also repeated as literals in the checks and in the comment above the test, so shortening the cycle today means finding and changing each of them consistently. I therefore want one named pair of intervals, with the bounds and the wait derived from it.

I choose 800 ms for the cycle and 1200 ms after a reply. The second value is still longer than the first, and it also differs from the program's normal 750 ms after a reply, so the exact comparison on `(false, false)` keeps showing that the overridden intervals are in force. A `static_assert` states the required order, because a later attempt to save more time could otherwise reverse it and leave the first check passing without testing the cut.

Going much lower is tempting but costs reliability. The fresh-cycle check requires more than half of the cycle to remain, so a pause of the machine between sending and asking uses up that allowance. With 2000 ms the allowance is about 1000 ms, and with 800 ms it is about 400 ms, which should be ample for a few direct calls. At 200 ms it would be only about 100 ms, and a busy machine could plausibly exceed that. The wait past the deadline keeps its present margin of 100 ms, so it becomes 900 ms.

The settling pause can go entirely in this test. `NetLab::settle()` exists to let bridge ports come up before the first broadcast, and ports are created only by `addHost`. Here the lab has a single adapter and no host, so no port is on its way up. The adapter itself is still needed, since it carries the default route for the broadcast, and its `ip` commands have finished by the time `addAdapter` returns. I leave the pause alone in tests that do start responders.

Two calls show that the meaning is preserved. Right after `sendRequest`, `countdownAfterDatagram(true, true)` must currently be above 0 and at most 2000, although the wait after a reply is 3000; with the new intervals it must be above 0 and at most 800, although that wait is 1200. After the deadline, `countdownAfterDatagram(false, false)` must currently be exactly 3000 and will have to be exactly 1200. The two calls with `true` as the second argument must give no value in both situations.

In the fresh cycle the accepted range for `(false, true)` moves from above 1000 and at most 2000 to above 400 and at most 800, which is the same proportion. Since the allowance in milliseconds is smaller, I also want a failure there to print the value received, as the check on the first countdown already does. That means checking first that there is a value, and then checking its range with a message.

I considered polling until the countdown gives no value instead of sleeping for a fixed time. That would save at most the 100 ms margin and would call the method many times, while the present sequence asks once at a known moment after the deadline. The fixed wait is simpler and checks the same thing as before. In total the deliberate waiting falls from 2400 ms to 900 ms, and the comment above the test has to describe the intervals by their roles, because its present figures would no longer be true.

@@ -269,38 +269,47 @@
     protocol.closeListenSocket();
 }
 
-// 2000 ms for the cycle and 3000 ms after a reply. Right after sendRequest, (true, true) gives at
-// most 2000, cut to the deadline rather than 3000. After 2100 ms both calls with true second give
-// no value, (false, false) gives 3000, and in a fresh cycle (false, true) lies between 1000 and
-// 2000.
+// The test has to outlast one cycle, so the cycle is short; the wait after a reply is longer than
+// the cycle. Right after sendRequest, (true, true) gives at most the cycle's interval, cut to the
+// deadline rather than the wait after a reply. Once the deadline has passed, both calls with true
+// second give no value and (false, false) gives the whole wait after a reply. In a fresh cycle
+// (false, true) lies between half the cycle's interval and all of it.
 void TestDiscoveryWire::countdownEndsByTheCycleDeadline()
 {
     NetLab lab;
     lab.addAdapter(0);
-    // No responder: the countdowns are asked for directly.
-    NetLab::settle();
+    // No responder: the countdowns are asked for directly. Without a host the
+    // bridge has no port that must come up, so nothing has to settle.
+
+    // Short, because the test waits for the deadline, but long enough that a
+    // busy machine does not use up half a cycle between two calls. The wait
+    // after a reply differs from the program's own kAfterReplyIntervalMs.
+    constexpr DiscoveryIntervals kShortCycle{800, 1200};
     // A shorter wait after a reply than the cycle's whole interval would
     // never be cut; here the wait after a reply is the longer one.
-    const TestOverride intervals(discoveryIntervalsForTests(), DiscoveryIntervals{2000, 3000});
+    static_assert(kShortCycle.afterReplyMs > kShortCycle.searchMs);
+    const TestOverride intervals(discoveryIntervalsForTests(), kShortCycle);
     DiscoveryProtocol protocol;
     protocol.openSockets();
     protocol.sendRequest();
     const std::optional<int> first = protocol.countdownAfterDatagram(true, true);
     QVERIFY(first && *first > 0);
-    QVERIFY2(*first <= 2000, qPrintable(QString::number(*first))); // cut at the deadline
+    QVERIFY2(*first <= kShortCycle.searchMs, qPrintable(QString::number(*first))); // cut at the deadline
     // Once the deadline has passed, the running countdown is left to end.
-    QTest::qWait(2100);
+    QTest::qWait(kShortCycle.searchMs + 100);
     QCOMPARE(protocol.countdownAfterDatagram(true, true), std::optional<int>());
     QCOMPARE(protocol.countdownAfterDatagram(false, true), std::optional<int>());
     // After the cycle has ended, a late reply waits the interval after a reply.
-    QCOMPARE(protocol.countdownAfterDatagram(false, false), std::optional<int>(3000));
+    QCOMPARE(protocol.countdownAfterDatagram(false, false), std::optional<int>(kShortCycle.afterReplyMs));
 
     // A new cycle has a deadline of its own; before any reply a datagram
     // keeps the cycle's interval, within it.
     protocol.openSockets();
     protocol.sendRequest();
     const std::optional<int> again = protocol.countdownAfterDatagram(false, true);
-    QVERIFY(again && *again > 1000 && *again <= 2000);
+    QVERIFY(again);
+    QVERIFY2(*again > kShortCycle.searchMs / 2 && *again <= kShortCycle.searchMs,
+             qPrintable(QString::number(*again)));
     protocol.closeListenSocket();
 }
 
